The incoming options can already answer the header questions, but they cannot correct the number format. When a report's header states the wrong digits, coordinate mode or zero omission, the rule's value goes into the current settings and the caller has no say.

Let a caller fix these with the options ReportDigits (such as "2.4"), ReportCoordinates ("Absolute" or "Incremental") and ReportOmittedZeros ("Leading" or "Trailing"). A valid option should outrank what the header pass and the shared format setters put in place. A value that cannot be understood is ignored, and without these options results stay as they are.

The header pass leaves its results in shared state, and gCurrentSettings is the part that carries the number format. The comment at the top of the file says that a question is first looked up in the incoming options. The number format is never a question, so it never gets that lookup. Whatever the rule reads from the report is simply written.

The three setters show this directly. SetCoordinateModeLetter clears or sets kAbsoluteCoordinates from one letter, SetZeroOmissionLetter does the same for kLeadingZerosOmitted, and SetFormatDigits stores two counts limited to 9. None of them looks at gKestreliteApp.optionsIn. The caller's request does carry a format, but a rule that calls a setter overwrites that part of it, so the request works only as a default.

That matters because a wrong number format shifts the decimal point or misreads the omitted zeros of all the Gerber data that relies on it. A header can be stale or written for another plot. The caller may well know the right format, and today there is no way to pass it that survives the rule. I want three options that outrank the report: ReportDigits, ReportCoordinates and ReportOmittedZeros.

The first design I consider is to apply the options once, at the end of ReadReportHeader. That covers rules that use the setters as well as rules that write gCurrentSettings directly. It is not enough alone, because parsers use the setters too: multi_list_parsers.cpp calls SetZeroOmissionLetter('L'). If that call runs after the header pass, it would undo the caller's choice.

The second design is to consult the options only inside the setters. That protects against later calls, but a type whose rule calls no setter would ignore the options completely, and so would a type outside the table. I therefore do both: each setter stores the report's value and then applies its own option, and ReadReportHeader applies the three options after the rule. Applying an option twice gives the same result as applying it once, so the overlap is harmless.

ReadReportHeader needs a small restructuring for this. At present it returns true at once when type is below 0 or at least kApertureSourceCount, and otherwise returns the rule's result. In the new form, a rule that returns false still ends the pass with false. In the other cases, including a type without a rule, the options are applied and the result is true. The return values are the same as before.

For the two flags, the existing OptionRow does the lookup. Its comment says that it gives the row whose name the option value begins, or -1 when the key is missing or the value begins no row. I only need two null-ended name lists, with the setting that turns the flag on in row 0. FindNameInList ignores case, so "inc" and "Incremental" both select row 1, and a misspelt value gives -1 and leaves the report's setting alone.

I do not pass option text straight to the letter setters. They treat any letter other than 'I' or 'T' as the opposite choice, so a mistyped option would silently become absolute coordinates or omitted leading zeros. That leniency suits a report, where something has to be chosen, but an override should take effect only when it is understood. Going through the name lists gives that strictness.

The digits have no name list, so they need a parser of their own. I accept exactly one digit, a point and one digit. This fits the limit of 9 that SetFormatDigits already applies, so an accepted value never needs clamping. Using ScanText with "%u.%u" looks tempting, but its %u lets a minus sign wrap, and it would accept trailing text unless I also checked the position. Three character checks are simpler and stricter.

A comma is a likely mistake here, because some people write a format as "2,4". An option value ends at the next comma, so the value read is "2", which fails the length check and is ignored. "12.4" and "24" are ignored as well. In those cases the report's digits stand. I state the accepted form in the comment, since nothing tells the caller that a value was refused.

Take a header that says incremental while formatFlags is 0x0B. SetCoordinateModeLetter('I') now clears bit 0x02 and leaves 0x09, whatever the options hold. With "ReportCoordinates=Absolute" the new code first writes the same 0x09 and then sets the bit again, so the result is 0x0B. Without the option the result remains 0x09.

For the digits, take a report that leads to SetFormatDigits(3, 5). The present lines store 3 and 5. With "ReportDigits=2.4" the new lines store 3 and 5 first and then replace them with 2 and 4. SetFormatDigits(12, 4) without the option still stores 9 and 4. At the end of ReadReportHeader I deliberately do not call SetFormatDigits with the current values, because that would clamp a count above 9 that came from elsewhere even when no option was given.

Both flag setters now need the same set-or-clear step, and the option code needs it too, so I put the masking with the cast to std::uint8_t in one helper. The letter comparisons keep their meaning: 'I' in either case means incremental and 'T' in either case clears the omitted leading zeros. The outgoing options need no write, because optionsOut starts as a copy of optionsIn and so already carries the caller's values. A parser that assigns gCurrentSettings directly after the header pass would still win; whether any does has to be checked, and I keep this to the header pass and the setters.

A test should pin down each option against a setter call that says the opposite, and then ReadReportHeader with type -1, where only the final step can apply the options. It should also check that "ReportDigits=12.4" and an unknown coordinate word leave the settings as the setter wrote them, and that empty options give the same flags and digits as now. One more thing to check is that no existing reader uses a key such as "Report", because a reader's key matches any item whose key begins with it.

@@ -5,6 +5,13 @@
  * left in shared state: gUnitsIndex, gWheelSizeIndex, gEnvLayers and gCurrentSettings. A question
  * is first looked up in the incoming options and goes to a dialog when they hold no answer; a
  * dialog's answer is added to the outgoing options. Cancel travels up as false.
+ *
+ * The incoming options can also correct the number format of a report. They outrank what the
+ * rules and the setters below write:
+ *   ReportDigits=2.4                 integer and decimal digits, one digit each
+ *   ReportCoordinates=Absolute       or Incremental
+ *   ReportOmittedZeros=Leading       or Trailing
+ * A value of another form is ignored.
  */
 #include "convert/report_header.h"
 
@@ -30,6 +37,10 @@
 
 namespace {
 
+// The values of the options for the format flags, null-ended. Row 0 is the one that sets the flag.
+const char* const kCoordinatesNames[] = {"Absolute", "Incremental", nullptr};
+const char* const kOmittedZerosNames[] = {"Leading", "Trailing", nullptr};
+
 // The row of names that the value of option key begins; -1 when the incoming
 // options do not hold the key or its value begins no row.
 int OptionRow(std::string_view key, const char* const* names) {
@@ -37,6 +48,42 @@
     std::string value;
     if (options.empty() || !GetOption(options, key, value)) return -1;
     return FindNameInList(value, names);
+}
+
+void SetFormatFlag(std::uint8_t flag, bool on) {
+    if (on)
+        gCurrentSettings.formatFlags |= flag;
+    else
+        gCurrentSettings.formatFlags &= static_cast<std::uint8_t>(~flag);
+}
+
+void ApplyCoordinatesOption() {
+    const int row = OptionRow("ReportCoordinates", kCoordinatesNames);
+    if (row >= 0) SetFormatFlag(kAbsoluteCoordinates, row == 0);
+}
+
+void ApplyOmittedZerosOption() {
+    const int row = OptionRow("ReportOmittedZeros", kOmittedZerosNames);
+    if (row >= 0) SetFormatFlag(kLeadingZerosOmitted, row == 0);
+}
+
+// Takes a digit, a point and a digit only, so both counts are within the limit of 9 that
+// SetFormatDigits keeps.
+void ApplyDigitsOption() {
+    const std::string& options = gKestreliteApp.optionsIn;
+    std::string value;
+    if (options.empty() || !GetOption(options, "ReportDigits", value)) return;
+    if (value.size() != 3 || value[1] != '.') return;
+    if (!platform::IsDigit(value[0]) || !platform::IsDigit(value[2])) return;
+    gCurrentSettings.integerDigits = value[0] - '0';
+    gCurrentSettings.decimalDigits = value[2] - '0';
+}
+
+// Puts the caller's number format over the current one; a part without a valid option stays.
+void ApplyFormatOptions() {
+    ApplyCoordinatesOption();
+    ApplyOmittedZerosOption();
+    ApplyDigitsOption();
 }
 
 // Adds the layers of the lines from the current one on: each line that does
@@ -87,8 +134,12 @@
     pass.sameUnits = sameUnits;
     // A type outside the table has no rule to look up; that is no failure, so the conversion goes
     // on.
-    if (type < 0 || type >= kApertureSourceCount) return true;
-    return HeaderRuleFor(type)(pass);
+    const bool hasRule = type >= 0 && type < kApertureSourceCount;
+    if (hasRule && !HeaderRuleFor(type)(pass)) return false;
+    // Comes after the rule, since a rule may write the settings without the setters or leave the
+    // format alone.
+    ApplyFormatOptions();
+    return true;
 }
 
 // Asks for the units unless the report named them or the caller has settled them. The index is the
@@ -174,19 +225,19 @@
     return 3;
 }
 
+// 'I' in either case means incremental; every other letter means absolute. The option
+// ReportCoordinates outranks the letter. Each setter applies its option itself, because parsers
+// call the setters too.
 void SetCoordinateModeLetter(char letter) {
-    if (platform::ToUpper(letter) == 'I')
-        gCurrentSettings.formatFlags &= static_cast<std::uint8_t>(~kAbsoluteCoordinates);
-    else
-        gCurrentSettings.formatFlags |= kAbsoluteCoordinates;
-}
-
-// 'T' in either case clears the flag for omitted leading zeros; every other letter sets it.
+    SetFormatFlag(kAbsoluteCoordinates, platform::ToUpper(letter) != 'I');
+    ApplyCoordinatesOption();
+}
+
+// 'T' in either case clears the flag for omitted leading zeros; every other letter sets it. The
+// option ReportOmittedZeros outranks the letter.
 void SetZeroOmissionLetter(char letter) {
-    if (platform::ToUpper(letter) == 'T')
-        gCurrentSettings.formatFlags &= static_cast<std::uint8_t>(~kLeadingZerosOmitted);
-    else
-        gCurrentSettings.formatFlags |= kLeadingZerosOmitted;
+    SetFormatFlag(kLeadingZerosOmitted, platform::ToUpper(letter) != 'T');
+    ApplyOmittedZerosOption();
 }
 
 void SetFormatDigits(std::uint32_t integerDigits, std::uint32_t decimalDigits) {
@@ -195,6 +246,8 @@
     // turn negative in the cast to int.
     gCurrentSettings.integerDigits = static_cast<int>(std::min(integerDigits, kMostDigits));
     gCurrentSettings.decimalDigits = static_cast<int>(std::min(decimalDigits, kMostDigits));
+    // The option ReportDigits outranks the report's digits.
+    ApplyDigitsOption();
 }
 
 void ResetReportHeaderState() { gWheelSizeIndex = 0; }
